When a picture comparison in the tests comes out too low, a developer has only a number of decibels and cannot see what went wrong. Setting the environment variable TIKHOLES_TEST_PICTURES to a folder should keep the pictures there as ordinary image files: the machine's pictures with their moments, and for each comparison both pictures, its decibels and, when the sizes match, a picture showing where they differ. Test programs running side by side must not overwrite each other's files. A folder or file that cannot be written is reported on standard error and changes no result. Without the variable, nothing is written.

Psnr reduces two pictures to one double. It returns 99.0 when the mean squared error is zero, and otherwise ten times the logarithm of 255 squared over that error. That suits an assertion, but it is a poor start for finding a fault, because a wrong colour, a shifted row and a frame from the wrong moment all become a number that is merely too small. The pictures themselves exist only in memory and are gone when the test ends.

Two small inputs show how much is lost. Take two 10 x 10 pictures, which have 300 channel values, where a single pixel is off by 10 in each of its three channels. The squared sum is 300 and the mean is 1, so Psnr gives about 48.1 dB. Now take two 10 x 10 pictures where every channel is off by 1. The squared sum is again 300, the mean is again 1, and the result is the same 48.1 dB. One is a stray dot and the other a faint overall tint, and the present return value cannot tell them apart.

With the pictures kept, both inputs still return about 48.1 dB, but the folder tells them apart. I multiply each channel's absolute difference by 8 and cap it at 255. The first case then gives a black picture with one pixel at 80, and the second an even 8 everywhere. The gain matters because a raw difference of a few levels looks black on a monitor. With a gain of 8, a difference of 32 or more reaches full brightness, so large errors saturate, which is acceptable for a picture meant to show where to look.

The switch has to be something a developer can set without touching a test. An extra parameter on Psnr or MachinePicturesAt would have to be passed by every test that wants it, and the signatures are declared in a header that other tests rely on. An environment variable needs no change in any caller, and it also works when a test runner starts the programs. I treat an empty value like an unset one, so that clearing the variable in a shell turns the feature off.

I considered saving only the comparisons that fail, but Psnr does not know what fails. The limit belongs to the assertion in the test, and inventing a second limit here would make the two drift apart. So every comparison is saved while the variable is set, and a short text file beside the pictures holds the decibels. The developer can match that number with the one in the failed assertion, if the test prints it.

The other half is MachinePicturesAt. The recorder tests and the subtitles test take their expected pictures from it and then scale them, for example to 640 x 480 with ScaledNearest. If a recording disagrees, one of the first questions is whether the machine's picture was what one expected at that moment. Psnr cannot answer this, since it never sees a time. I therefore save the unscaled pictures as well, named by their index and their moment in microseconds, because the index is what a test uses to pick one.

The saving in MachinePicturesAt goes right before the final return, after the records have been copied into their slots. That code works on the bytes CaptureShow hands back, so it runs in the calling test process rather than in the show's child process. Writing files from the capture callback instead would put file work inside the child that plays the show and would tie the saved files to how that child ends. A run that yields no pictures saves none.

I do not save anything from ScaledNearest or ScaledSharp. Their results are what the tests probably hand to Psnr, so they would mostly be stored twice. ScaledNearest also serves the code that builds machine frames, and saving there could write a file for every frame. The comparison is the point at which a scaled picture matters to someone looking for a fault.

File names need care, because test programs are often run in parallel and all of them would be given the same folder. A counter alone starts at 1 in each process and would collide. Instead, each comparison and each set of machine pictures gets its own subfolder, and std::filesystem::create_directory decides who owns it: it returns true only when the call made the folder, and false without an error when the folder was already there. On false I try the next number. This also keeps the files of an earlier run, since their folders are simply skipped.

The counter is a static local, so a process does not start its search from 1 for every comparison. The two kinds of folder share it, which means the numbers within one kind can have gaps, but in a fresh folder used by one process they still follow the order of events. The function is not meant for several threads at once, and I expect the tests to call it from one thread, which is worth checking if that ever changes.

For the format I choose binary PPM. An RgbPicture is already three bytes a pixel with the top row first, so a PPM file is a short text header followed by rgb as it stands. PNG would need a library that this file does not use. A 640 x 480 picture takes 921,600 bytes plus the header, so a comparison of that size costs a little under 3 MB. That is fine for something switched on by hand, and it is another reason to have it off by default.

There are two awkward inputs. A picture can be empty, since RgbPicture starts out as 0 x 0 with no bytes, and a PPM of size zero is not a valid image. The writer returns early for it, so the missing file itself shows that there was no picture. The pictures in a comparison can also differ in size. The comment in Psnr already says that its result means something only for equal sizes, and a difference picture would be just as meaningless, so I write it only when width, height and byte count all agree. Both inputs and the decibels are still saved, which is enough to spot the mismatch.

A folder that cannot be made or a file that cannot be written must not turn into a test failure, because the feature is only an aid. The filesystem calls take a std::error_code and so do not throw for an unwritable path, and the streams are checked after closing. Silence would be wrong too, since the developer asked for files and would look for them in vain, so a line on standard error names the path. Psnr computes its value before anything is saved and returns that same value, so no assertion can be affected.

A test should pin down that Psnr returns the same value with the variable set and unset, using the one-pixel example. It should also check that the set case makes one folder with the two pictures, the difference and the decibels, and that a second call makes another folder. A pair of unequal sizes should leave no difference picture. The new code needs std::min and std::abs besides the file and stream headers, so I include algorithm and cstdlib explicitly rather than rely on other headers to bring them in.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/machine_pictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/present/common/scaler.h"
 #include "platform/present/common/screen_pixels.h"
@@ -15,6 +22,13 @@
 
 namespace screen_pixels = platform::screen_pixels;
 namespace vga = platform::vga;
+namespace fs = std::filesystem;
+
+// When this environment variable names a folder, the pictures taken and compared are kept there
+// for a person to look at. Unset or empty, nothing is written.
+constexpr char kKeepVariable[] = "TIKHOLES_TEST_PICTURES";
+// How much brighter a kept difference is than the real one: 32 levels or more show as 255.
+constexpr int kDifferenceGain = 8;
 
 // Each picture taken as a record: its moment's index, its size, its pixels.
 struct PictureHeader {
@@ -22,6 +36,70 @@
   int32_t width;
   int32_t height;
 };
+
+// Keeping pictures is only an aid, so a failure is told and changes no test's result.
+void TellNotKept(const fs::path& path) {
+  std::fprintf(stderr, "%s: cannot write %s\n", kKeepVariable, path.string().c_str());
+}
+
+// A new folder, what-1 and on, inside the one the variable names; empty when the variable names
+// none or the folder cannot be made.
+fs::path NewPictureFolder(const char* what) {
+  const char* asked = std::getenv(kKeepVariable);
+  if (asked == nullptr || *asked == '\0') return {};
+  const fs::path parent(asked);
+  std::error_code error;
+  fs::create_directories(parent, error);
+  static int next = 1;
+  while (!error) {
+    const fs::path folder = parent / (std::string(what) + '-' + std::to_string(next++));
+    // True only for the call that made the folder, so test programs running side by side never
+    // share one.
+    if (fs::create_directory(folder, error)) return folder;
+  }
+  TellNotKept(parent);
+  return {};
+}
+
+// p as a binary PPM file. An empty picture gets no file: the format has no 0 x 0 image.
+void SavePpm(const fs::path& path, const RgbPicture& p) {
+  if (p.rgb.empty()) return;
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << p.width << ' ' << p.height << "\n255\n";
+  file.write(reinterpret_cast<const char*>(p.rgb.data()),
+             static_cast<std::streamsize>(p.rgb.size()));
+  file.close();
+  if (!file) TellNotKept(path);
+}
+
+void KeepMachinePictures(const std::vector<int64_t>& moments_us,
+                         const std::vector<RgbPicture>& pictures) {
+  const fs::path folder = NewPictureFolder("machine");
+  if (folder.empty()) return;
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    SavePpm(folder / (std::to_string(i) + "-at-" + std::to_string(moments_us[i]) + "us.ppm"),
+            pictures[i]);
+}
+
+void KeepComparison(const RgbPicture& a, const RgbPicture& b, double db) {
+  const fs::path folder = NewPictureFolder("comparison");
+  if (folder.empty()) return;
+  SavePpm(folder / "a.ppm", a);
+  SavePpm(folder / "b.ppm", b);
+  // Pictures of different sizes have no pixels to set against each other.
+  if (a.width == b.width && a.height == b.height && a.rgb.size() == b.rgb.size()) {
+    RgbPicture difference = a;
+    for (std::size_t i = 0; i < a.rgb.size(); ++i)
+      difference.rgb[i] = static_cast<uint8_t>(
+          std::min(255, kDifferenceGain * std::abs(int{a.rgb[i]} - int{b.rgb[i]})));
+    SavePpm(folder / "difference.ppm", difference);
+  }
+  const fs::path note_path = folder / "psnr.txt";
+  std::ofstream note(note_path);
+  note << db << " dB\n";
+  note.close();
+  if (!note) TellNotKept(note_path);
+}
 
 }  // namespace
 
@@ -52,6 +130,8 @@
   return p;
 }
 
+// With TIKHOLES_TEST_PICTURES set, the pictures are also kept as files, each named by its index
+// and its moment.
 std::vector<RgbPicture> MachinePicturesAt(const std::vector<int64_t>& moments_us) {
   // The screen whenever time passes over one of the moments.
   const auto bytes =
@@ -85,6 +165,8 @@
     pictures[header.index] = {header.width, header.height, {rgb, rgb + size}};
     at += size;
   }
+  // Here in the calling process, not in the child that played the show.
+  KeepMachinePictures(moments_us, pictures);
   return pictures;
 }
 
@@ -127,6 +209,8 @@
   return out;
 }
 
+// With TIKHOLES_TEST_PICTURES set, both pictures, their difference and the result are also kept as
+// files, whatever the result: the limit it has to reach is known only to the test.
 double Psnr(const RgbPicture& a, const RgbPicture& b) {
   double sum = 0;
   // The loop stops at the shorter picture, but the mean is taken over a's size, so the result
@@ -138,7 +222,9 @@
   double mse = sum / static_cast<double>(std::max<std::size_t>(1, a.rgb.size()));
   // Equal pictures would divide by zero, so they get 99 dB. A mean squared error of 1 gives about
   // 48.1 dB.
-  return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+  const double db = mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+  KeepComparison(a, b, db);
+  return db;
 }
 
 }  // namespace tikholes_test
